The delayed-call tests only ever use one component at a time. If cancelling, destroying or refusing a call on one component also dropped another component's calls, every test would still pass. Cancelling without a name, which should end all of a component's calls at once, is not exercised either.

Please cover both. Calls of the same name on another component should survive a cancel by name, a cancel without a name, the destruction of the first owner's object, and a refused zero repeat time. Game scripts reuse short names freely, so a mix-up would silently lose behaviour.

The tests here work with one `Host` at a time. The check that a destroyed owner's calls stop, for example, compares `calls` with `before` after `engine::Destroy(go)` and two more seconds of frames, and nothing else has a pending call at that moment. Such a check proves that calls end, but it cannot show that only the right calls end.

That matters because `Invoke`, `CancelInvoke` and `IsInvoking` are members of `Component`, and the header describes delayed calls as ending with the component. The name is therefore meant to be a key within one component. The engine has a single `InvokeScheduler` for everything, so the calls of different components probably sit in shared storage, and a lookup that compares the name but forgets the owner is a plausible mistake. The present tests would not notice it.

The other gap is `CancelInvoke()` without an argument. It is a separate overload with a wider effect, and no test calls it. It has two ways to go wrong: it can leave some of the component's own calls pending, or it can clear calls that belong to someone else. One test can cover both if the cancelled component holds a one-shot and a repeating call while a second component holds a call of its own.

For the cancel by name I put both `Host` components on the same `GameObject`. That is the sharpest arrangement, because a scheduler that keyed calls on the game object instead of the component would also be caught. Both register `"same"` with a delay of 0.5 s, and `host.CancelInvoke("same")` follows. I check `IsInvoking("same")` on each side immediately, then step one second and look at the counters, so both the query and the actual execution are pinned down.

With a correct scheduler, `cancelled` stays 0 and `kept` becomes 1. With one that matched on the name alone, the cancel would remove both entries, `neighbour.IsInvoking("same")` would be false and `kept` would stay 0. The present tests accept both schedulers, while the new expectations reject the second one twice.

For the cancel without a name, the two components live on separate objects. `host` gets `"once"` at 0.5 s and `"tick"` starting at 0.5 s with a period of 0.1 s, and `neighbour` gets its own `"once"` at 0.5 s. After `host.CancelInvoke()`, `host.IsInvoking()` must be false and `neighbour.IsInvoking()` must be true. One second later `cancelled` must be 0 and `kept` must be 1. If the overload missed repeating calls, `cancelled` would climb above 0 within that second, so a partial cancel shows up as well.

For destruction I extend the existing case instead of writing another one, since it already has the right set-up: a one-shot `"once"` due at 1 s, and an owner destroyed after 0.2 s. I give a component on a second object a call with the same name and the same due time. After the final two seconds the simulated time is about 2.2 s, so that call is well past due and `neighbourCalls` must be exactly 1, while `calls` must still equal `before`. This also rules out an explanation the present check leaves open, namely that nothing runs at all after the destroy.

The refused repeat is the last place. The call with a period of zero is rejected and logged, and `IsInvoking("spin")` on `host` is false. If the refusal were carried out by removing entries named `"spin"`, a valid call elsewhere could disappear with it. I register a valid `"spin"` on another component before the bad call, with a period of 0.1 s, and expect it to be still pending afterwards. The order is important, because a call registered after the refusal could not have been affected by it. The existing checks on `host` and on the error text stay as they are.

Timing needs some care, since calls are served once per frame and may come up to a frame late. Every new counter is read at least 0.5 s after its due time, which is many frames at the fixture's 60 Hz, so no result depends on rounding at a frame boundary. The surviving calls whose executions I count are one-shots, so the expected value is exactly 1 and not a range. The lambdas capture locals by reference as the existing ones do, which is fine because no frames are stepped after the test body returns.

I considered a shared helper that builds two hosts, but the cases differ in whether the components share an object, and hiding that would hide the point of the first test. Plain set-up in each test also matches the surrounding style. I do not test two calls of the same name on one component, because the header does not say what a cancel by name does with them. The comment at the top of the file gains a sentence on why a second component appears, and no engine code has to change.

@@ -3,7 +3,8 @@
  * cancelled, and that they end with their owner. The tests register lambdas under a name, advance
  * simulated time with StepSeconds() and look at counters or recorded times. Due times follow
  * scaled game time and are served once per frame, so a call may come up to a frame after it is
- * due.
+ * due. A name belongs to the component that registered it, so several tests give a second
+ * component a call of the same name and check that it is left alone.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +44,45 @@
   EXPECT_FALSE(host.IsInvoking());
 }
 
+TEST_F(DelayedCalls, CancelByNameSparesOtherComponents) {
+  // Both components sit on one object, so only the component itself tells the two calls apart.
+  GameObject& go = GameObject::Create("h");
+  auto& host = go.AddComponent<Host>();
+  auto& neighbour = go.AddComponent<Host>();
+  int cancelled = 0;
+  int kept = 0;
+  host.Invoke(
+      "same", [&cancelled] { ++cancelled; }, 0.5F);
+  neighbour.Invoke(
+      "same", [&kept] { ++kept; }, 0.5F);
+  host.CancelInvoke("same");
+  EXPECT_FALSE(host.IsInvoking("same"));
+  EXPECT_TRUE(neighbour.IsInvoking("same"));
+  StepSeconds(1.0);
+  EXPECT_EQ(cancelled, 0);
+  EXPECT_EQ(kept, 1);
+}
+
+TEST_F(DelayedCalls, CancelWithoutNameDropsEveryCallOfThatComponentOnly) {
+  auto& host = GameObject::Create("h").AddComponent<Host>();
+  auto& neighbour = GameObject::Create("n").AddComponent<Host>();
+  int cancelled = 0;
+  int kept = 0;
+  // One call of each kind: neither the single nor the repeating one may be left behind.
+  host.Invoke(
+      "once", [&cancelled] { ++cancelled; }, 0.5F);
+  host.InvokeRepeating(
+      "tick", [&cancelled] { ++cancelled; }, 0.5F, 0.1F);
+  neighbour.Invoke(
+      "once", [&kept] { ++kept; }, 0.5F);
+  host.CancelInvoke();
+  EXPECT_FALSE(host.IsInvoking());
+  EXPECT_TRUE(neighbour.IsInvoking());
+  StepSeconds(1.0);
+  EXPECT_EQ(cancelled, 0);
+  EXPECT_EQ(kept, 1);
+}
+
 TEST_F(DelayedCalls, RepeatingCallKeepsItsPeriodWithoutDrift) {
   auto& host = GameObject::Create("h").AddComponent<Host>();
   std::vector<double> times;
@@ -73,12 +113,18 @@
   // tell from a tick.
   host.Invoke(
       "once", [&calls] { calls += 100; }, 1.0F);
+  // Same name and due time, but this owner stays alive, so its call must still come.
+  auto& neighbour = GameObject::Create("n").AddComponent<Host>();
+  int neighbourCalls = 0;
+  neighbour.Invoke(
+      "once", [&neighbourCalls] { ++neighbourCalls; }, 1.0F);
   StepSeconds(0.2);
   const int before = calls;
   EXPECT_GT(before, 0);
   engine::Destroy(go);
   StepSeconds(2.0);
   EXPECT_EQ(calls, before);
+  EXPECT_EQ(neighbourCalls, 1);
 }
 
 TEST_F(DelayedCalls, FollowScaledTime) {
@@ -98,11 +144,17 @@
 
 TEST_F(DelayedCalls, RepeatRateOfZeroIsRefused) {
   auto& host = GameObject::Create("h").AddComponent<Host>();
+  // A valid call of the same name on another component, registered first so that the refusal
+  // below could disturb it.
+  auto& neighbour = GameObject::Create("n").AddComponent<Host>();
+  neighbour.InvokeRepeating(
+      "spin", [] {}, 0.5F, 0.1F);
   // With a period of zero the next due time would never move ahead, so the call is refused and an
   // error is logged.
   host.InvokeRepeating(
       "spin", [] {}, 0.0F, 0.0F);
   EXPECT_FALSE(host.IsInvoking("spin"));
+  EXPECT_TRUE(neighbour.IsInvoking("spin"));
   EXPECT_TRUE(log().Contains(engine::LogLevel::kError, "repeat time"));
 }
 
